With the number font loaded, a row clue that is wider than the box its label gets is broken onto a second line. The box is only about one clue strip tall, so the two lines crowd each other and the neighbouring rows, and the numbers no longer read as one sequence. Such a clue should stay on one line, in its usual order and right-aligned against the grid, with its letters narrowed just enough to fit the room the label already has. The plate must still start just left of the first number. Clues that fit today must look exactly as they do now.

The row label is created with a fixed box: the room beside the grid, `m.leftMargin - m.clueInset`, plus 120, and a height of `m.clueStrip + 5`. The comment says the extra 120 lets a long clue run out to the left instead of wrapping. That only postpones the problem, because `Label` wraps at a box width greater than zero. Once a clue is wider than the whole box, it breaks onto a second line.

The box height leaves room for little more than one strip, so a wrapped clue puts two lines where one belongs. The vertical alignment is centred, so the lines spread above and below the middle of the row. The plate also suffers: `firstX` comes from the letter `firstLetter`, which then sits on the first of two lines, while the plate is still one strip tall.

Columns already have an answer to text that is too wide. `narrowWideNumbers` measures each line of the label, and when the span exceeds the strip it scales the letters and pulls them towards the centre. Rows need the same treatment with two differences. The letters have to be brought back onto one line first, and the fixed point is the right edge beside the grid, not the centre of the text.

The simplest idea is to widen the label's box or set its width to zero, and then squeeze the letters. I decide against it because the label belongs to the caller afterwards. A label without a box width would put any later text in the wrong place, since its left edge is fixed at x = -120. Its content size and its line count would change too, and the play screen keeps its own overflow rules, which may well consult them.

Instead I lay the same text out in a second, temporary label with box width 0, which does not wrap at the box, and with the same height, font and alignments. Its letters have the positions I want, and they share their indices with the letters of the real label. The real label keeps its box and its string, and only the place and the horizontal scale of its letters change. The temporary label is never attached, so the autorelease pool disposes of it.

Reducing the font size is the other obvious route. It would make the numbers of one row lower than those of its neighbours, and it would need repeated attempts to find a size that fits. Narrowing keeps the height of the digits and takes one computation, which is also how columns behave.

As an example, take `leftMargin` 200, `clueInset` 10 and font size 20, so the box is 310 wide. Suppose a clue's letters span 0 to 400 when they stand on one line. Under the present code the clue wraps. With the new code the factor is 310 / 400 = 0.775, and a first letter centred at 5 moves to 310 - 395 * 0.775 = 3.875. The last letter's right edge lands at 310, the edge of the box, which is `clueInset` short of the grid. The plate's width follows from the same letter: 10 + (320 - 3.875) + 8 = 334.125.

A clue that takes one line in the same box returns from the new helper at once, so neither its letters nor its plate move. A clue can also wrap although its visible letters would just fit, because the layout probably works with advances and the span is measured from the letters' boxes. For that case the factor is capped at 1, so the clue comes back onto one line without being stretched. I test the line count instead of comparing widths because it says directly whether the label wrapped. It is 0 when the font file could not be loaded, and then the helper leaves the label alone.

Order matters in `rowClue`. Setting the vertical alignment probably lays the text out again, which would discard letter positions set earlier, so the narrowing has to come after it. It also has to come before `firstX` is read, because the plate must be measured from the letter's final place. Calling it right after `setPosition` satisfies both conditions. As in columns, a later change of the text brings back the label's own layout.

Both narrowing routines need the leftmost and rightmost edge of a run of letters, so I move that measurement out of `narrowWideNumbers` into a small helper that skips characters without a letter sprite. The column routine keeps its condition, its factor and its centre. With the strip of 24 and the number from 10 to 40 in its comment, the factor is still 0.8 and the centre is still 25. The helper takes character indices. The column routine still passes byte positions, which agree for text with one byte per character, while the row routine uses the label's own character count.

The clue may still use the 120 points left of the container, as long clues do now. I do not narrow clues to the visible margin, because that would alter clues that stay on one line today, and what happens to an overflowing clue is the play screen's decision. The comment on the box does need to change, since it suggests that running out to the left is all that happens to a long clue.

A test should build a row clue from enough single-digit numbers to exceed the box and check that the digits share one y, that their x positions increase, and that their bounding boxes lie within the label's width, with a small tolerance for rounding. It should also check that the plate's width matches the first letter's new position. A second case should take a short clue and expect a horizontal scale of 1 on its letters. For columns, a two-digit number wider than the strip should still end up within it, which guards the shared measurement.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of the puzzle board and later moves its highlights. build makes the root with
  * the grid, cells, separators, hidden bars and hidden cursor frame; rowClue and columnClue each
- * make one clue strip, which the caller has to attach; moveCursor then places and shows the bars
+ * make one clue strip, which the caller has to attach, and narrow the letters of a text that is too
+ * wide for its room; moveCursor then places and shows the bars
  * and the frame. Positions come largely from BoardGeometry and image names from the cell prefix,
  * and no state is kept here between calls. Callers must be ready for an empty result when an image
  * or a label cannot be made.
@@ -124,6 +125,30 @@
 
 namespace {
 
+// How far some letters of a label reach from left to right, in the label's coordinates.
+struct LetterSpan {
+    float minX = 0;
+    float maxX = 0;
+    bool any = false;  // false when none of the characters has a letter sprite
+
+    float width() const { return maxX - minX; }
+};
+
+// Measures the characters from start up to, but not including, end. A character without a letter
+// sprite, such as a blank, is skipped.
+LetterSpan measureLetters(const Label* label, int start, int end) {
+    LetterSpan span;
+    for (int i = start; i < end; ++i) {
+        Sprite* letter = label->getLetter(i);
+        if (!letter) continue;
+        const Rect box = letter->getBoundingBox();
+        span.minX = span.any ? std::min(span.minX, box.getMinX()) : box.getMinX();
+        span.maxX = span.any ? std::max(span.maxX, box.getMaxX()) : box.getMaxX();
+        span.any = true;
+    }
+    return span;
+}
+
 // A number wider than its column's strip would run into the next column's ("19" beside "19" reads
 // "1919"): its letters are narrowed about the number's centre until it fits. Colours stay, since
 // only the letters' scale and place change.
@@ -135,24 +160,14 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        float minX = 0, maxX = 0;
-        bool any = false;
-        for (size_t i = start; i < end; ++i) {
-            Sprite* letter = label->getLetter(static_cast<int>(i));
-            // A character without a letter sprite is skipped, and a line without any is left
-            // alone.
-            if (!letter) continue;
-            const Rect box = letter->getBoundingBox();
-            minX = any ? std::min(minX, box.getMinX()) : box.getMinX();
-            maxX = any ? std::max(maxX, box.getMaxX()) : box.getMaxX();
-            any = true;
-        }
+        // A line without any letter is left alone.
+        const LetterSpan span = measureLetters(label, static_cast<int>(start), static_cast<int>(end));
         // For a strip of 24 and a number reaching from 10 to 40, k is 24 / 30 = 0.8 and the centre
         // is 25; a letter at 15 moves to 25 - 10 * 0.8 = 17. Scaling without moving the letters
         // would leave gaps between them.
-        if (any && maxX - minX > stripWidth) {
-            const float k = stripWidth / (maxX - minX);
-            const float centre = (minX + maxX) / 2;
+        if (span.any && span.width() > stripWidth) {
+            const float k = stripWidth / span.width();
+            const float centre = (span.minX + span.maxX) / 2;
             for (size_t i = start; i < end; ++i) {
                 Sprite* letter = label->getLetter(static_cast<int>(i));
                 if (!letter) continue;
@@ -166,6 +181,35 @@
     }
 }
 
+// Brings a right-aligned clue that its box has wrapped back onto one line, its letters narrowed
+// towards the box's right edge until they fit. The label keeps its box and its string: only the
+// letters' scale and place change, and the next change of the text lays it out afresh.
+void keepOnOneLine(Label* label) {
+    // The count is 0 for a fallback font, whose layout is left as it is.
+    if (label->getStringNumLines() <= 1) return;
+    const Size box = label->getDimensions();
+    // A box width of 0 does not wrap, so this label, which is never attached, shows where each
+    // letter stands on a single line.
+    Label* line = Label::createWithTTF(label->getTTFConfig(), label->getString(),
+                                       label->getHorizontalAlignment(), Size(0, box.height));
+    if (!line) return;
+    line->setVerticalAlignment(label->getVerticalAlignment());
+    const int count = line->getStringLength();
+    const LetterSpan span = measureLetters(line, 0, count);
+    if (!span.any) return;
+    // For a box of 310 and letters reaching from 0 to 400, k is 0.775; a letter at 5 moves to
+    // 310 - 395 * 0.775 = 3.875. Letters that fit on one line are not stretched.
+    const float k = std::min(1.f, box.width / span.width());
+    for (int i = 0; i < count; ++i) {
+        Sprite* letter = label->getLetter(i);
+        Sprite* target = line->getLetter(i);
+        if (!letter || !target) continue;
+        const Vec2 place = target->getPosition();
+        letter->setScaleX(letter->getScaleX() * k);
+        letter->setPosition(Vec2(box.width - (span.maxX - place.x) * k, place.y));
+    }
+}
+
 }  // namespace
 
 BoardBuilder::RowClue BoardBuilder::rowClue(const BoardGeometry& geometry, const std::string& cellPrefix,
@@ -174,8 +218,9 @@
     const BoardGeometry::Metrics& m = geometry.metrics();
     MyResources* res = MyResources::getInstance();
     // The label is 120 wider than the room beside the grid and is placed at x = -120, so its right
-    // edge stays clueInset short of the grid while a long clue can run out to the left instead of
-    // wrapping. Change both 120s together, along with those in the width sums below.
+    // edge stays clueInset short of the grid while a long clue can run out to the left. A clue too
+    // long even for that wraps here and is put back on one line by keepOnOneLine. Change both 120s
+    // together, along with those in the width sums below.
     Label* label =
         Label::createWithTTF(TTFConfig(res->getNumFontName(), m.clueFontSize), text, Label::HAlign::RIGHT,
                              Size((m.leftMargin - m.clueInset) + 120, m.clueStrip + 5));
@@ -183,6 +228,8 @@
     label->setVerticalAlignment(Label::VAlign::CENTER);
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(Vec2(-120, m.clueStrip / 2 - 1));
+    // After the alignment, which lays the letters out, and before the plate is measured from them.
+    keepOnOneLine(label);
 
     // The fallback is the grid's edge in label coordinates. With no letter to measure, the bracket
     // below becomes 0 and the plate keeps its least width.
